Two checks in the effects tests can pass for the wrong reason. A wall meant to stop neither the camera nor the shots is accepted without proof that the lines reach it, or that physics uses its layer. An effect with nothing to show is accepted even if it ends well before its life time. Both tests should fail in those cases, or regressions go unnoticed.

Both problems have the same cause: an expected absence is checked without the positive observation that gives it meaning. In the surface test, a wall on Obj should stop neither line, so both Linecast calls are expected to return false. The only support is the closing check that box->collider() is not null, from which the comment concludes that the layer let the line pass. That does not follow, because a collider can exist and still lie off the line, or carry a layer in the physics world that differs from wall->layer().

Take the case where c.camera and c.bullet are both false. If the collider kept some other layer that is in neither mask, both casts return false, the collider is not null and the present checks pass. With a direct comparison of box->collider()->layer() with c.layer, that case fails. If the shape is off the path instead, the layer comparison passes, but a third cast along the same segment, using the wall's own layer mask, returns false where a hit is required. Both observations are needed, since each covers a cause that the other can miss.

I put the endpoints into two local vectors, so that the control cast and the two real casts cannot drift apart. The control uses wall->layerMask(), because a query skips only disabled colliders and colliders whose layer is outside the mask, so a correctly placed wall has to stop it. I considered asserting the hit point as well, but that brings in the solver's precision and adds little to the question of whether the line reaches the wall. The null check has to come before the collider's layer is read and has to be an ASSERT, so a missing collider now ends the test at that point.

The test for the empty effect sets lifeTime to 0.5, steps one frame, runs 0.6 s and then expects the Ref to be empty. An effect that disappears after 0.1 s satisfies this just as well as one that lasts its full time. Splitting the wait into 0.4 s and 0.2 s keeps the total and allows a check in between. At the harness's 60 frames per second the first part is 24 frames, so with the opening frame about 0.42 s have passed and the effect must still exist. After 12 more frames about 0.62 s have passed and it must be gone. An effect ending at 0.1 s now fails the middle check.

There is a related hazard right after the first frame, where o->transform() is read through a plain pointer. If the effect removed itself in that frame, the test would read a freed object instead of reporting a failure. Asserting the Ref first turns this into an ordinary failure. The margins of roughly 0.1 s on either side of the life time leave room for the frame in which the countdown starts, which probably is the first one, so the test does not depend on an exact frame.

@@ -49,20 +49,26 @@
         wall->SetActive(true);
         EXPECT_EQ(wall->layer(), c.layer);
         h.Frames(2);  // a fixed step takes the layer over into the physics world
+        ASSERT_NE(box->collider(), nullptr);
+        EXPECT_EQ(box->collider()->layer(), c.layer);
+        engine::RaycastHit hit;
+        // Every line runs from z = -5 to 5 through the wall at the origin, so mask and layer decide
+        // whether it hits: a wall on Obj stops neither the camera nor the shots, one on
+        // ObjCamBullet stops both.
+        const Vector3 from(0, 0, -5);
+        const Vector3 to(0, 0, 5);
+        const auto& physics = h.physics->world();
+        // A line that looks for the wall's own layer has to hit. Without this, a wall that is out
+        // of the way would pass for one that lets the camera and the shots through.
+        EXPECT_TRUE(physics.Linecast(from, to,
+                                     static_cast<engine::LayerMask>(wall->layerMask()), hit));
         // What the camera and the shots see of it.
-        engine::RaycastHit hit;
-        // Both lines run from z = -5 to 5 through the wall at the origin, so mask and layer decide
-        // whether they hit: a wall on Obj stops neither, one on ObjCamBullet stops both.
-        const auto& physics = h.physics->world();
-        EXPECT_EQ(physics.Linecast({0, 0, -5}, {0, 0, 5},
+        EXPECT_EQ(physics.Linecast(from, to,
                                    static_cast<engine::LayerMask>(CollisionMask::Camera), hit),
                   c.camera);
-        EXPECT_EQ(physics.Linecast({0, 0, -5}, {0, 0, 5},
+        EXPECT_EQ(physics.Linecast(from, to,
                                    static_cast<engine::LayerMask>(CollisionMask::Bullet), hit),
                   c.bullet);
-        // The collider exists, so a line that passed did so because of the layer and not for want
-        // of a shape.
-        EXPECT_NE(box->collider(), nullptr);
     }
 }
 
@@ -256,8 +262,14 @@
     o->AddComponent<Effect>()->lifeTime = 0.5f;
     const engine::Ref<SceneObject> ref = o;
     h.Frame();
+    // Checked before o is used again: an effect that ended at once would leave o dangling.
+    ASSERT_TRUE(ref) << "ended in its first frame";
     EXPECT_EQ(o->transform().childCount(), 0u);
-    h.Run(0.6f);
+    // Having nothing to show must not cut the life time of 0.5 s short, so the effect is looked
+    // for shortly before the end as well as after it.
+    h.Run(0.4f);
+    EXPECT_TRUE(ref) << "ended before its life time was over";
+    h.Run(0.2f);
     EXPECT_FALSE(ref);
 }
 
